Starting Vaultine a second time is meant to open the popover of the running one, which matters on a desktop without a tray. Today the second launch asks once, ignores whether anyone answered, and ends silently. If the first Vaultine is still starting, the request can be lost and the user sees nothing happen.

A second launch by the user should keep asking for a short, bounded time, about three seconds at most. If the popover still has not opened, it should say so on standard output. Its exit status stays 0, and a relaunch by Corvane still opens nothing.

When `SingleInstance::shared().claim(identifier)` fails, another process already holds the identifier. Unless the process carries `RESTARTED_FROM_HELPER_KEY`, `main` then calls `PopoverRemoteControl::showInRunningInstance` and returns 0. That function returns a bool, which is false when nobody answered within a second, and the present code drops it. A request that failed therefore looks exactly like one that opened the popover.

The failure has an ordinary cause. The first instance claims its identifier early in `main`, while its delegate runs the start-up sequence only once the main loop turns. The object that answers the popover request is probably registered during that sequence. In between, the name is held but the popover cannot be reached yet, so a request may come back with an error at once instead of waiting. A user who clicks the launcher twice can fall into this gap, and the second click is simply lost.

I put the repetition in a small function, `showPopoverOfRunningInstance`, in front of `main`. Claiming the identifier later would also close the gap, but it would let two instances run side by side for longer, which is what the claim prevents. Waiting inside `PopoverRemoteControl` would change what every caller of a one-second request gets. How patient a second launch should be is a decision of the program entry, so it belongs here. A blocking pause with `std::this_thread::sleep_for` is acceptable, because this process shows no window and ends right afterwards.

The limit is a period on `steady_clock` instead of a number of attempts, because a failed request can take almost no time or a full second. `popoverRequestPeriod` is 2000 ms and `popoverRequestPause` is 200 ms. The function gives up when the next request would not begin before the deadline. The last request therefore starts within about two seconds and may wait one more, which keeps the whole launch to about three seconds. A success returns immediately, so the common case is no slower than before.

Suppose the running instance refuses requests at once and becomes reachable 500 ms after the second launch first asks. Under the present lines the only request fails at about 0 ms, and the process ends with status 0 and no output. Under the new lines the requests at roughly 0, 200 and 400 ms fail, the one at about 600 ms is answered, and the popover opens. Now suppose the running instance is hung and each request takes its full second. The present lines end silently after one second. The new ones ask at 0 and again at about 1200 ms, give up at about 2200 ms because 2400 ms lies past the deadline, and print the message.

Some behaviour has to stay as it is. The check for a relaunch by Corvane comes first in the condition, so such a process neither asks nor waits nor prints. The exit status remains 0 even when nobody answered, because whoever starts the program may treat another value as a failed launch; the printed line carries the news instead. It goes through `std::printf`, like the other diagnostic in `main`, and standard output is set to line buffering. A request that timed out may still be handled later, so a busy instance could receive two of them. That is harmless as long as `Show` opens the popover and does not toggle it, which its description suggests but which I still have to check. The opening comment says that a second Vaultine ends at once, which becomes false, so its wording changes too.

A test should hold the identifier on a private bus and register the popover object only after a few hundred milliseconds, then expect one `Show` to be answered, no message and status 0. A second case should never register the object and expect the message, status 0 and an end within a few seconds. A third should set the relaunch entry and expect neither a request nor a message.

@@ -1,11 +1,13 @@
 // Vaultine's program entry: closes the process to tracers, claims the bundle identifier on the
-// session bus (a second Vaultine asks the running one to open its popover and ends at once), makes
-// the delegate the application's, watches that Corvane is alive, and runs the main loop until
-// SafeQuitService ends the process.
+// session bus (a second Vaultine asks the running one to open its popover, repeatedly while that
+// one is still starting, and then ends), makes the delegate the application's, watches that
+// Corvane is alive, and runs the main loop until SafeQuitService ends the process.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -16,6 +18,29 @@
 #include "platform/SingleInstance.h"
 #include "platform/WindowSystem.h"
 #include "storage/Constants.h"
+
+namespace {
+
+// How long a second launch keeps asking for the popover, and the pause between two requests. A
+// request may itself wait a second for its answer: the launch ends within about three seconds.
+constexpr std::chrono::milliseconds popoverRequestPeriod{2000};
+constexpr std::chrono::milliseconds popoverRequestPause{200};
+
+// Asks the running Vaultine to open its popover. That one claims its identifier before its main
+// loop runs, so a launch right after it may find nobody to answer yet: the request is made again
+// until it is answered or the period is over. False when no request was answered.
+bool showPopoverOfRunningInstance(const QString& identifier) {
+    const auto deadline = std::chrono::steady_clock::now() + popoverRequestPeriod;
+    for (;;) {
+        if (PopoverRemoteControl::showInRunningInstance(identifier, QDBusConnection::sessionBus()))
+            return true;
+        if (std::chrono::steady_clock::now() + popoverRequestPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(popoverRequestPause);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread or library starts: from here on a program of the user can neither attach
@@ -41,8 +66,11 @@
         // Started again by the user (there may be no tray to click): the running Vaultine opens
         // its popover. A relaunch by Corvane that lost a race opens nothing.
         if (!platform::PairProtocol::launchedWith(
-                platform::PairProtocol::RESTARTED_FROM_HELPER_KEY))
-            PopoverRemoteControl::showInRunningInstance(identifier, QDBusConnection::sessionBus());
+                platform::PairProtocol::RESTARTED_FROM_HELPER_KEY) &&
+            !showPopoverOfRunningInstance(identifier))
+            std::printf(
+                "The running Vaultine did not open its popover when asked: it may still be "
+                "starting or not responding\n");
         return 0;
     }
     platform::reportWindowSystem();
